When a check in the TForm11 tests fails, the output says little about what went wrong. Visibility, the Cancelled flag and the main window's enabled state are checked one by one. Several scenarios check only some of them, or check only at the end, so a failure does not tell which step broke. In the show, cancel, Escape, normal end, uninterruptible and fingerprinting scenarios, a failure should describe the whole situation and the step it followed. The pending-event checks should say what was expected of the step. No existing check may be lost.

The tests for TForm11 are about a small state machine. A task is idle, running or cancelled, and each of those states fixes three observable facts: whether the dialog shows, what Cancelled() returns, and whether the main window is enabled. The present checks read these facts through separate EXPECT_TRUE and EXPECT_FALSE lines, so a failure reports a single boolean expression and leaves the reader to work out the state from it.

Take the Escape test as an example. If Escape did nothing, the present lines would produce two failures: Dialog->Cancelled() is false where true was expected, and MainWindow->isEnabled() is false where true was expected. Nothing in that output says whether the dialog is still on screen. In fact the test never asks, although hiding the dialog is half of what cancelling means.

Under the new lines the same fault gives one failure on InState(TTaskState::tsCancelled). Its text is "dialog showing (wrong), Cancelled() false (wrong), main window disabled (wrong), bar at 0", followed by "after Escape". The reader sees at once that the task is simply still running. If only the window had been forgotten, the text would carry a single "(wrong)" mark, after "main window disabled".

I therefore add an enum with the three states to the fixture, together with a helper that returns an ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, along with the checked expression, so the name of the expected state appears without extra code. The helper only has to describe the actual situation and mark the parts that differ.

The alternative is to append a message to each existing boolean check. That would repeat the same descriptive text in every scenario, and each message would still cover one fact only. SCOPED_TRACE would name the step but not the actual state. A helper with three boolean parameters would also work, but a call such as true, false, false is hard to read, and it would allow combinations that the dialog's contract does not have.

The mapping inside the helper has to be exact. Showing() must be true only for tsRunning, Cancelled() must be true only for tsCancelled, and the window must be enabled for every state except tsRunning. This agrees with the contract of TForm11: ShowStats shows the dialog and disables the main window, a cancellation hides the dialog and enables the window, and HideStats ends the task with the flag cleared.

The bar position goes into the failure text as well, but it is not part of the comparison. It is useful context when a step such as SetState(0.3) precedes the check, yet it does not belong to any of the three states. Tests that care about the position keep their own EXPECT_EQ on Position().

Some scenarios have a gap beyond wording. The normal-end test calls ShowStats, SetState(1.0) and HideStats, and then expects a hidden dialog, no cancellation and an enabled window. A ShowStats that did nothing at all would satisfy all three expectations, because the final state equals the initial one. An ASSERT_TRUE on the running state right after ShowStats closes that gap, and it stops the test where its premise fails. The button, Escape and normally ending fingerprinting scenarios get the same precondition.

The uninterruptible test sends Escape and calls close() before it checks anything. If one of the two hid the dialog, the present checks would fail without telling which. Checking the running state after each of them separates the two causes. This asks nothing new of the program, since a dialog that Escape had hidden would already fail the checks after close().

The fingerprinting run that ends normally has a similar masking problem. It calls HideStats and then HideDialog before looking at the dialog. HideDialog hides the dialog and enables the window by itself, so a HideStats that was never forwarded could go unnoticed there. Checking the idle state between the two calls pins HideStats down alone, and the check after HideDialog confirms that the second call disturbs nothing.

In the cancelled fingerprinting run I keep the checks on run.Cancelled(), because they go through the adapter, whereas the helper reads the dialog directly. The two complement each other. After HideDialog the full cancelled state is expected, which is what lets a batch stop after the current file, and after HideStats the full idle state is expected.

The event counter checks need words rather than a state. In the SetState test, the value 0 is expected twice and then 1 and 2, and a bare mismatch of counts does not explain the rule. With the bar at 50, SetState(0.501) gives 50.1, which rounds to 50, so the posted event must stay in the queue. If it were delivered, the present output would compare 1 with 0, while the new output adds that SetState(0.501) at 50 must leave the event waiting. I also check Position() after that call, so that a wrong rounding is told apart from needless event processing.

There is one limit to respect. The helper dereferences MainWindow, so it is usable only while the window exists, and its comment says so. A test that destroys the window early has to read the dialog directly. Returning some neutral result for a missing window would be worse, because a check could then pass with one of its three parts silently skipped.

What must hold afterwards is that every fact checked today is still checked at the same point or earlier, and that the added expectations follow from the documented behaviour of ShowStats, SetState, HideStats and HideDialog. Dialog->isEnabled() and the enabled "&Cancel" button stay as separate checks in the ShowStats test, since they say that disabling reaches the parent window only. No other file is affected, because the enum and the helper live in the fixture.

@@ -61,6 +61,34 @@
     // Counter.Count shows the dialog did so.
     void PostOne() { QCoreApplication::postEvent(&Counter, new QEvent(QEvent::User)); }
 
+    // The states of a long task, as the dialog and the window tell them together.
+    enum class TTaskState {
+        tsIdle,       ///< dialog hidden, Cancelled() false, window enabled
+        tsRunning,    ///< dialog showing, Cancelled() false, window disabled
+        tsCancelled,  ///< dialog hidden, Cancelled() true, window enabled
+    };
+
+    // Compares all three parts with `expected`. A failure names each part as it is and marks the
+    // ones that differ, so a single failed check tells the whole situation. The bar position is
+    // only reported, not compared. The window must still exist.
+    ::testing::AssertionResult InState(TTaskState expected) const {
+        const bool showing = Dialog->Showing();
+        const bool cancelled = Dialog->Cancelled();
+        const bool enabled = MainWindow->isEnabled();
+        const bool showingOk = showing == (expected == TTaskState::tsRunning);
+        const bool cancelledOk = cancelled == (expected == TTaskState::tsCancelled);
+        const bool enabledOk = enabled == (expected != TTaskState::tsRunning);
+        if (showingOk && cancelledOk && enabledOk) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto mark = [](bool ok) { return ok ? "" : " (wrong)"; };
+        return ::testing::AssertionFailure()
+               << "dialog " << (showing ? "showing" : "hidden") << mark(showingOk)
+               << ", Cancelled() " << (cancelled ? "true" : "false") << mark(cancelledOk)
+               << ", main window " << (enabled ? "enabled" : "disabled") << mark(enabledOk)
+               << ", bar at " << Dialog->Position();
+    }
+
     std::unique_ptr<QWidget> MainWindow;
     std::unique_ptr<TForm11> Dialog;
     TEventCounter Counter;
@@ -80,20 +108,18 @@
     // The share set before ShowStats does not carry over: showing starts the bar at 0.
     Dialog->SetState(0.7);
     Dialog->ShowStats("Reloading fingerprints...");
-    EXPECT_TRUE(Dialog->Showing());
+    // Not cancelled yet: a task that checks before the user did anything goes on.
+    EXPECT_TRUE(InState(TTaskState::tsRunning)) << "after ShowStats";
     EXPECT_EQ(Dialog->Description(), QStringLiteral("Reloading fingerprints..."));
-    EXPECT_EQ(Dialog->Position(), 0);
-    EXPECT_FALSE(MainWindow->isEnabled());
-    EXPECT_TRUE(Dialog->isEnabled());
-    EXPECT_TRUE(Dialog->CancelButton()->isEnabled());
-    // A task that checks before the user did anything goes on.
-    EXPECT_FALSE(Dialog->Cancelled());
+    EXPECT_EQ(Dialog->Position(), 0) << "the share set before ShowStats must not carry over";
+    EXPECT_TRUE(Dialog->isEnabled()) << "only the parent window may be disabled";
+    EXPECT_TRUE(Dialog->CancelButton()->isEnabled()) << "the user must be able to cancel";
 }
 
 TEST_F(TForm11Test, ShowStatsProcessesPendingEvents) {
     PostOne();
     Dialog->ShowStats("Fingerprinting");
-    EXPECT_EQ(Counter.Count, 1);
+    EXPECT_EQ(Counter.Count, 1) << "ShowStats must deliver the event posted before it";
 }
 
 // 0.5 puts the bar at 50. Repeating it, or 0.501, which still rounds to 50, processes nothing.
@@ -105,16 +131,17 @@
     ASSERT_EQ(Dialog->Position(), 50);
     PostOne();
     Dialog->SetState(0.5);
-    EXPECT_EQ(Counter.Count, 0);
+    EXPECT_EQ(Counter.Count, 0) << "SetState(0.5) at 50 must leave the event waiting";
     Dialog->SetState(0.501);  // still rounds to 50
-    EXPECT_EQ(Counter.Count, 0);
+    EXPECT_EQ(Dialog->Position(), 50) << "after SetState(0.501)";
+    EXPECT_EQ(Counter.Count, 0) << "SetState(0.501) at 50 must leave the event waiting";
     Dialog->SetState(0.49);
-    EXPECT_EQ(Dialog->Position(), 49);
-    EXPECT_EQ(Counter.Count, 1);
+    EXPECT_EQ(Dialog->Position(), 49) << "after SetState(0.49)";
+    EXPECT_EQ(Counter.Count, 1) << "the move from 50 to 49 must deliver the first event";
     PostOne();
     Dialog->SetState(0.5);
-    EXPECT_EQ(Dialog->Position(), 50);
-    EXPECT_EQ(Counter.Count, 2);
+    EXPECT_EQ(Dialog->Position(), 50) << "after going back to SetState(0.5)";
+    EXPECT_EQ(Counter.Count, 2) << "the move from 49 to 50 must deliver the second event";
 }
 
 TEST_F(TForm11Test, SharesOutsideZeroToOneAreClamped) {
@@ -140,31 +167,29 @@
 // and only HideStats clears it.
 TEST_F(TForm11Test, CancelHidesEnablesTheWindowAndStaysCancelledUntilHideStats) {
     Dialog->ShowStats("Fingerprinting files");
+    ASSERT_TRUE(InState(TTaskState::tsRunning)) << "before the Cancel click";
     QTest::mouseClick(Dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(Dialog->Showing());
-    EXPECT_TRUE(MainWindow->isEnabled());
-    EXPECT_TRUE(Dialog->Cancelled());
+    EXPECT_TRUE(InState(TTaskState::tsCancelled)) << "after the Cancel click";
     Dialog->SetState(0.3);  // the file in hand goes on to its end
-    EXPECT_TRUE(Dialog->Cancelled());
-    Dialog->HideStats();
-    EXPECT_FALSE(Dialog->Cancelled());
-    EXPECT_FALSE(Dialog->Showing());
+    EXPECT_TRUE(InState(TTaskState::tsCancelled)) << "after SetState(0.3) on a cancelled task";
+    Dialog->HideStats();
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after HideStats";
 }
 
 TEST_F(TForm11Test, EscapeCancelsLikeTheButton) {
     Dialog->ShowStats("Fingerprinting files");
+    ASSERT_TRUE(InState(TTaskState::tsRunning)) << "before Escape";
     QTest::keyClick(Dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Dialog->Cancelled());
-    EXPECT_TRUE(MainWindow->isEnabled());
+    EXPECT_TRUE(InState(TTaskState::tsCancelled)) << "after Escape";
 }
 
 TEST_F(TForm11Test, NormalEndIsNeverReadAsCancelled) {
     Dialog->ShowStats("Reloading");
+    // The end looks like the beginning, so make sure that a task ran in between.
+    ASSERT_TRUE(InState(TTaskState::tsRunning)) << "after ShowStats";
     Dialog->SetState(1.0);
     Dialog->HideStats();
-    EXPECT_FALSE(Dialog->Showing());
-    EXPECT_FALSE(Dialog->Cancelled());
-    EXPECT_TRUE(MainWindow->isEnabled());
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after SetState(1.0) and HideStats";
 }
 
 // With cancelling turned off, Escape and close() leave the dialog showing and uncancelled, and the
@@ -173,13 +198,13 @@
     Dialog->ShowStats("Optimizing database...");
     Dialog->SetCancelEnabled(false);
     QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    // Checked after each attempt, so a failure tells which of the two got through.
+    EXPECT_TRUE(InState(TTaskState::tsRunning)) << "after Escape with cancelling turned off";
     Dialog->close();
-    EXPECT_TRUE(Dialog->Showing());
-    EXPECT_FALSE(Dialog->Cancelled());
-    EXPECT_FALSE(MainWindow->isEnabled());
+    EXPECT_TRUE(InState(TTaskState::tsRunning)) << "after close() with cancelling turned off";
     Dialog->SetCancelEnabled(true);
     Dialog->HideStats();
-    EXPECT_TRUE(MainWindow->isEnabled());
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after HideStats";
 }
 
 TEST_F(TForm11Test, ShowingMarksARunningTaskForOthersToRefuse) {
@@ -217,20 +242,21 @@
     TProgressOnlyHost host(*Dialog);
     audio::IExtractHost& run = host;
     run.ShowStats("Decoding \"song.wav\"...");
-    EXPECT_TRUE(Dialog->Showing());
+    EXPECT_TRUE(InState(TTaskState::tsRunning)) << "after the run's ShowStats";
     // The float share 0.25 reaches the dialog as position 25.
     run.SetState(0.25F);
     EXPECT_EQ(Dialog->Position(), 25);
     EXPECT_FALSE(run.Cancelled());
     QTest::mouseClick(Dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(run.Cancelled());
+    EXPECT_TRUE(run.Cancelled()) << "the run must see the Cancel click";
+    EXPECT_TRUE(InState(TTaskState::tsCancelled)) << "after the Cancel click";
     // HideDialog gives the main window back yet leaves Cancelled set on the dialog. HideStats is
     // what clears it.
     run.HideDialog();
-    EXPECT_TRUE(Dialog->Cancelled());  // the batch stops after this file
-    EXPECT_TRUE(MainWindow->isEnabled());
-    Dialog->HideStats();
-    EXPECT_FALSE(Dialog->Cancelled());
+    // The batch stops after this file.
+    EXPECT_TRUE(InState(TTaskState::tsCancelled)) << "after the run's HideDialog";
+    Dialog->HideStats();
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after the batch's HideStats";
 }
 
 // A run that shows, reaches 1.0 and hides normally leaves the dialog hidden and uncancelled, with
@@ -239,12 +265,13 @@
     TProgressOnlyHost host(*Dialog);
     audio::IExtractHost& run = host;
     run.ShowStats("Decoding");
+    ASSERT_TRUE(InState(TTaskState::tsRunning)) << "after the run's ShowStats";
     run.SetState(1.0F);
     run.HideStats();
+    // Checked before HideDialog, which would cover up a HideStats that left the dialog showing.
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after the run's HideStats";
     run.HideDialog();
-    EXPECT_FALSE(Dialog->Showing());
-    EXPECT_FALSE(Dialog->Cancelled());
-    EXPECT_TRUE(MainWindow->isEnabled());
+    EXPECT_TRUE(InState(TTaskState::tsIdle)) << "after the run's HideDialog";
 }
 
 }  // namespace
